In ReportTemplate, groupHeaderIndex and groupFooterIndex each carry their own copy of the same search, which differs only in the band kind. Keep the rule for finding a group's band in one place, so the two lookups cannot drift apart. Results must stay the same.

groupHeaderIndex and groupFooterIndex both walk bands from the front and return the index of the first band whose kind and group number match, or -1 when there is none. The two bodies are identical except for BandKind::GroupHeader in one and BandKind::GroupFooter in the other. A header and its footer are paired by group number, so both lookups have to apply the same matching rule. At present, anyone who changes that rule has to remember to change it twice.

I will move the search into a file-local function, groupBandIndex, which takes the bands, the kind and the group number. The anonymous namespace that already holds dataKindOf is a good home for it, because a free function there needs no new declaration in the class. The two member functions keep their signatures and each becomes a single call. I considered one public lookup that takes the kind, but the preparer and the template file reader already call the two existing names, and those names say clearly which band is wanted. I keep the plain index loop because it already yields the int that callers expect.

The kind test must stay next to the group test. Band::group defaults to 0, so a MasterData band also carries 0 and would match group 0 if only the number were compared. The first match must still win, and a missing band must still give -1, since the template file reader checks the footer index with >= 0.

Take bands in the order header 0, header 1, MasterData, footer 1. Today groupHeaderIndex(1) gives 1, groupFooterIndex(1) gives 3 and groupFooterIndex(0) gives -1. With the shared search all three results are the same, because the comparisons and the direction of the walk do not change. A test should pin down these three values; the last one also shows that neither header 0 nor the MasterData band is mistaken for a footer.

@@ -158,6 +158,16 @@
 
 namespace {
 
+// The first band of the given group kind that carries this group number; -1 when there is none.
+// Other bands carry a group number too, left at its default, so the kind is always compared.
+int groupBandIndex(const std::vector<Band> &bands, BandKind kind, int group)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (bands[i].kind == kind && bands[i].group == group)
+            return int(i);
+    return -1;
+}
+
 // Any list number other than 1 or 2 is taken as the master list, here and in footerKindOf.
 BandKind dataKindOf(int list)
 {
@@ -275,18 +285,12 @@
 
 int ReportTemplate::groupHeaderIndex(int group) const
 {
-    for (size_t i = 0; i < bands.size(); ++i)
-        if (bands[i].kind == BandKind::GroupHeader && bands[i].group == group)
-            return int(i);
-    return -1;
+    return groupBandIndex(bands, BandKind::GroupHeader, group);
 }
 
 int ReportTemplate::groupFooterIndex(int group) const
 {
-    for (size_t i = 0; i < bands.size(); ++i)
-        if (bands[i].kind == BandKind::GroupFooter && bands[i].group == group)
-            return int(i);
-    return -1;
+    return groupBandIndex(bands, BandKind::GroupFooter, group);
 }
 
 int ReportTemplate::formatVersion() const
